The time filter of the pre-orders list can name one calendar day but not a span of days, so staff planning for several holidays have to go through them one at a time. Please accept a filter written `range:2026-12-24..2026-12-26`, with both days included. Two days given in reverse order should mean the same span. Undated pre-orders do not belong in a range. The filter label and the empty-list text should name the range, and read like a single date when both days are equal. A range that cannot be read should set no time limit.

The time filter is plain text, and `matchesTime` interprets it. It knows a few fixed words, and it asks `filterDate` whether the text names one day. Any other text reaches the final `return true`, so no time limit applies. A span of days therefore has no spelling today: someone who wants the pre-orders for 24 to 26 December has to select three dates in turn and add up the lists in their head.

Take the filter `range:2026-12-24..2026-12-26` and two pre-orders, one on 25 December 2026 at 18:30 and one on 3 January 2027 at 12:00. Under the present lines neither a known word nor `filterDate` recognises the text, so both pre-orders pass. If the list is empty, `emptyText` answers "Keine Vorbestellungen vorhanden", which says nothing about the days asked for. With the range understood, the December pre-order passes, the January one is dropped, and the empty text becomes "Keine Vorbestellungen im Zeitraum 24.12.2026 – 26.12.2026".

I want a separate `range:` prefix rather than a second day squeezed into the `date:` form. `filterDate` promises exactly one day, and the list screen uses its result with today's date as the fallback. If a `date:` text could hold two days, `filterDate` would have to pick one of them or fail on a text that carries its own prefix. With a prefix of its own, a range gives no single day there and the screen falls back to today, while existing `date:` filters keep their meaning.

The parsing belongs in one helper, `filterRange`, which returns an optional pair of days. `matchesTime`, `timeFilterLabel` and `emptyText` all ask it, so they agree on what counts as a readable range. This matters most for `emptyText`. Its `date:` branch tests only the prefix, so an unreadable date still gets the "am" wording. For a range I would rather test the parsed value, because an unreadable range sets no limit and the general text is then the accurate one.

The helper stays local to this source file. The public functions already take the filter as text, so a caller can use the new form without any new declaration. The days are read with the `yyyy-MM-dd` pattern, and `QDate` refuses days that do not exist. `range:2026-02-28..2026-02-30` is therefore unreadable as a whole, and so is a text without the two dots or with one side empty. I do not want to guess an open end for a missing day, since a half-typed filter would then silently select a very long span.

Reversed days are different, because both are valid and the intent is clear. Someone may well pick the later day first, and without special handling no time could lie after the 26th and before the 24th, so the list would be empty for no obvious reason. `filterRange` swaps the two, so `range:2026-12-26..2026-12-24` selects the same span, and its label starts with the earlier day as well.

For the bounds I use `dayStart` of the first day and `dayStart` of the day after the last one. That keeps both days whole in the zone of `now`, and it avoids adding multiples of 24 hours, which would be off by an hour when the clocks change inside the range. The lower bound is inclusive and the upper one exclusive, so a pre-order at exactly 00:00 on 24 December is inside the range and one at 00:00 on 27 December is not.

The single-day test compares with a strict `t > dayStart(day, now)`, so a time at exactly that midnight does not match the `date:` filter. A range of one day and a `date:` filter can therefore differ for that one instant. I leave the existing comparison alone, because changing it would alter what today's filters return, which is not the request. For the new filter, the inclusive start is what "both days included" means.

Undated pre-orders stay out of a range for the same reason that they stay out of a date: nothing places them on any of its days. The `dated &&` guard handles this, and the comment that lists where undated ones never match has to mention the range too. When both days are equal, the label is just "24.12.2026" and the empty text uses the "am" wording of the `date:` filter, since "Zeitraum" followed by a single date would read oddly.

A test should pin a time inside the range, one on each side of it, the first midnight as kept and the midnight after the last day as dropped. It should also check that an undated seat is left out, that reversed days give the same result and label, and that equal days give the single-date texts. A last case should give an impossible day and expect every time to pass along with the general empty text. A range across a change of the clocks, with `now` in a named zone, is worth a case too, because that is where arithmetic in hours would go wrong.

@@ -47,6 +47,40 @@
     return t > dayStart(day, now) && t < dayStart(day.addDays(1), now);
 }
 
+// "range:2026-12-24..2026-12-26" stands for its first day, its last day and the days between.
+const QString kRangePrefix = QStringLiteral("range:");
+const QString kRangeSeparator = QStringLiteral("..");
+
+struct DayRange {
+    QDate first;
+    QDate last;  // never before first
+};
+
+// None for other filters and for a range with a missing or bad day. Days given in reverse order
+// are swapped.
+std::optional<DayRange> filterRange(const QString &filter)
+{
+    if (!filter.startsWith(kRangePrefix))
+        return std::nullopt;
+    const QString days = filter.mid(kRangePrefix.size());
+    const qsizetype cut = days.indexOf(kRangeSeparator);
+    if (cut < 0)
+        return std::nullopt;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(days.left(cut), format);
+    const QDate last = QDate::fromString(days.mid(cut + kRangeSeparator.size()), format);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return first <= last ? DayRange{first, last} : DayRange{last, first};
+}
+
+// From the first moment of the first day, included, to the first moment after the last day,
+// excluded.
+bool inRange(const QDateTime &t, const DayRange &range, const QDateTime &now)
+{
+    return t >= dayStart(range.first, now) && t < dayStart(range.last.addDays(1), now);
+}
+
 // One key through the strict reader, a value of another kind read as absent.
 template <typename Read>
 auto lenient(Read read) -> decltype(read())
@@ -93,7 +127,8 @@
     const QDateTime t = scheduledAt(seat);
     const bool dated = t.isValid();
     // With now at 18:00 this keeps times between 17:45 and 19:00. Undated pre-orders stay in
-    // "upcoming" and "today", as they may still be due, but never match "past" or a date.
+    // "upcoming" and "today", as they may still be due, but never match "past", a date or a range
+    // of days.
     if (timeFilter == u"upcoming")
         return !dated || (t > now.addSecs(-15 * 60) && t < now.addSecs(60 * 60));
     if (timeFilter == u"today")
@@ -102,8 +137,10 @@
         return dated && t < now;
     if (const auto day = filterDate(timeFilter))
         return dated && onDay(t, *day, now);
+    if (const auto range = filterRange(timeFilter))
+        return dated && inRange(t, *range, now);
     // "all" ends up here, and so does any other text that is neither a known word nor a readable
-    // date: no time limit applies.
+    // date or range: no time limit applies.
     return true;
 }
 
@@ -211,6 +248,13 @@
     // "date:2026-12-24" reads "24.12.2026".
     if (const auto day = filterDate(filter))
         return day->toString(QStringLiteral("dd.MM.yyyy"));
+    // A range reads "24.12.2026 – 26.12.2026", or as a single date when both days are the same.
+    if (const auto range = filterRange(filter)) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        if (range->first == range->last)
+            return range->first.toString(format);
+        return range->first.toString(format) + QStringLiteral(" – ") + range->last.toString(format);
+    }
     if (filter == u"upcoming")
         return QStringLiteral("Bald fallig (1 Std.)");
     if (filter == u"today")
@@ -232,6 +276,12 @@
         return QStringLiteral("Keine vergangenen Vorbestellungen");
     if (timeFilter.startsWith(kDatePrefix))
         return QStringLiteral("Keine Vorbestellungen am ") + timeFilterLabel(timeFilter);
+    // An unreadable range sets no time limit, so it gets the general text below.
+    if (const auto range = filterRange(timeFilter)) {
+        const QString lead = range->first == range->last ? QStringLiteral("Keine Vorbestellungen am ")
+                                                         : QStringLiteral("Keine Vorbestellungen im Zeitraum ");
+        return lead + timeFilterLabel(timeFilter);
+    }
     return QStringLiteral("Keine Vorbestellungen vorhanden");
 }
 
